XCREATEWINDOW accepts a window class other than the framework's own, but the record it fills is less complete than the one XBINDWINDOW gives for the same window. A child's id is missing, child windows that the class makes during creation are not picked up as controls, and a class already run by fxwindowproc is recorded as if its procedure had been replaced. Make such a window's record as complete as an adopted one, so handlers can rely on it. If the window cannot be taken over, XCREATEWINDOW should destroy it and return false. XBINDWINDOW should behave as before.

XCREATEWINDOW and XBINDWINDOW both take over a window whose class belongs to someone else, but they do different amounts of work. XBINDWINDOW reads the id through GWLP_ID, sets the kPropWindow property, replaces the window procedure with a check for failure, and calls FXBINDWINDOWCONTROLS. The non-framework branch of XCREATEWINDOW only replaces the procedure and sets the property. An application therefore gets a richer record by creating the window itself and adopting it than by asking the framework to create it.

The id is the simplest gap. Suppose a caller creates a WS_CHILD window with className "EDIT" and childId 7. Windows receives 7 as the control id, but the branch that binds the record never assigns record.id. In a freshly reset record it is then probably still 0. XBINDWINDOW on the same handle stores 7, because it asks the window. With the new code the created record also holds 7, and it holds 0 when the caller gives no childId, which matches what the window was given.

I take the id from childId rather than from GWLP_ID, and only when child is true. A top-level window uses the same slot for its menu handle, so reading GWLP_ID there would put a truncated HMENU into record.id. XBINDWINDOW reads the slot for whatever window it is given, and I leave that line alone because the task wants its results unchanged.

The second gap concerns children. If a registered class makes two buttons while it handles WM_CREATE, those buttons exist by the time CreateWindowExA returns, yet nothing in this branch looks at them. Adopting the same window calls FXBINDWINDOWCONTROLS, which probably turns both into entries of controls with controlCount at 2. Calling it after the procedure is replaced gives the created window the same treatment. A class that makes no children should simply end up with no controls.

The third gap is the defaultProc word. XBINDWINDOW translates a previous procedure equal to fxwindowproc into kDefProcFramework, and its comment explains that XUNBINDWINDOW must refuse such a window. XCREATEWINDOW stores info.lpfnWndProc as it stands and later overwrites it with the raw return value of SetWindowLongPtrA. For a caller that passes "XWndClass" explicitly, defaultProc would thus be the address of fxwindowproc itself, and the record would count as subclassed. The new code stores kDefProcFramework, which is 0, both before creation and after the procedure is set. XUNBINDWINDOW then refuses that window, as it does for an adopted one, and this is a difference that a caller can notice.

I could copy the missing steps into XCREATEWINDOW, but the two sequences have already drifted apart once, and the failure test around SetLastError is easy to get subtly wrong. I prefer one helper, hookWindow, that sets the property, replaces the procedure, fills defaultProc and undoes the property on failure. A second small helper, defaultProcFor, maps a procedure to its marker, because XCREATEWINDOW needs that mapping before creation as well. Calling XBINDWINDOW from XCREATEWINDOW would not work, since it allocates its own XWND and hands ownership to the adopted list, while the creating caller supplies the record.

Collecting controls stays outside the helper because the two callers differ there. XBINDWINDOW has always called FXBINDWINDOWCONTROLS, even for a window that fxwindowproc already runs. In XCREATEWINDOW such a window had its record bound during WM_NCCREATE, so a WM_CREATE handler may already have added controls to it. Collecting them again could create duplicates, and I have not checked whether FXBINDWINDOWCONTROLS guards against that. The call is therefore made only when subclassed(record) is true.

Failure also needs an answer. At present a failed SetWindowLongPtrA returns 0, which XCREATEWINDOW stores in defaultProc. That value equals kDefProcFramework, so the record claims a framework window while the foreign procedure still runs. With hookWindow returning false, I destroy the new window, reset the record and return false, so the caller is not left with a window that never reaches its handlers. This should be very rare for a window the process has just made. The call to countWindow still comes first, as it does in XBINDWINDOW.

For XBINDWINDOW the sequence stays the same: id, countWindow, property, procedure, then controls. The property is still removed before the early return, which matters because the unique_ptr frees the fresh record there. In XCREATEWINDOW the property is now set just before the procedure is replaced instead of just after it, so fxwindowproc can find the record from its first message. Callers that leave className blank do not enter the branch; the framework's tests create a child that way with id 1.

A test should create a WS_CHILD "EDIT" with childId 7 and expect record.id to be 7, then unbind it and check that the original procedure is back. A second should register a class that makes a button in WM_CREATE and expect controlCount to be 1. A third should pass "XWndClass" by name and expect kDefProcFramework in defaultProc and false from XUNBINDWINDOW. The existing XBINDWINDOW checks cover the shared helper from the adopting side.

@@ -20,6 +20,30 @@
 bool subclassed(const XWND& record) {
     return record.defaultProc != kDefProcUnbound && record.defaultProc != kDefProcDialog &&
            record.defaultProc != kDefProcFramework;
+}
+
+// The defaultProc word for a window or class run by `procedure`. fxwindowproc gets the framework
+// marker, so XUNBINDWINDOW refuses the window instead of restoring fxwindowproc over itself.
+LONG_PTR defaultProcFor(LONG_PTR procedure) {
+    return procedure == reinterpret_cast<LONG_PTR>(fxwindowproc) ? kDefProcFramework : procedure;
+}
+
+// Ties the record to the window and puts fxwindowproc in place of the window's procedure, which
+// is kept in defaultProc. On failure the property is taken away again.
+bool hookWindow(XWND& record, HWND hwnd) {
+    SetPropA(hwnd, kPropWindow, &record);
+    // SetWindowLongPtrA returns 0 both on failure and when the old value was 0, so the last error
+    // is cleared first and read after to tell them apart.
+    SetLastError(0);
+    const LONG_PTR previous =
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fxwindowproc));
+    const bool failed = previous == 0 && GetLastError() != 0;
+    if (!failed) record.defaultProc = defaultProcFor(previous);
+    if (failed || record.defaultProc == kDefProcUnbound) {
+        RemovePropA(hwnd, kPropWindow);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
             record.hwnd = nullptr;
             return false;
         }
-        record.defaultProc = reinterpret_cast<LONG_PTR>(info.lpfnWndProc);
+        record.defaultProc = defaultProcFor(reinterpret_cast<LONG_PTR>(info.lpfnWndProc));
     }
 
     // Without an explicit creation parameter the record's own address is passed.
@@ -95,11 +119,17 @@
     record.hwnd = hwnd;
     countWindow();
     if (!ownClass) {
-        // The foreign class's procedure is kept in defaultProc, which XUNBINDWINDOW later puts
-        // back, and the property lets the record be found from the handle.
-        record.defaultProc = SetWindowLongPtrA(hwnd, GWLP_WNDPROC,
-                                               reinterpret_cast<LONG_PTR>(fxwindowproc));
-        SetPropA(hwnd, kPropWindow, &record);
+        // A window that cannot be hooked would never reach its handlers, so it does not stay.
+        if (!hookWindow(record, hwnd)) {
+            DestroyWindow(hwnd);
+            resetWindowRecord(record);
+            return false;
+        }
+        // Only a child has an id; a top-level window keeps its menu handle in that slot.
+        if (child) record.id = childId.value_or(0);
+        // Children that the class made during its creation become the record's controls. A class
+        // run by fxwindowproc had its record bound by then and is not searched again.
+        if (subclassed(record)) FXBINDWINDOWCONTROLS(record);
     }
     // A child's menu slot held its id, so only a top-level window becomes the menu's owner.
     if (menu && !child) menu->owner = hwnd;
@@ -127,26 +157,9 @@
     r.hwnd = hwnd;
     r.id = static_cast<int>(GetWindowLongPtrA(hwnd, GWLP_ID));
     countWindow();
-    SetPropA(hwnd, kPropWindow, &r);
-
-    // SetWindowLongPtrA returns 0 both on failure and when the old value was 0, so the last error
-    // is cleared first and read after to tell them apart.
-    SetLastError(0);
-    const LONG_PTR previous =
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fxwindowproc));
-    const bool failed = previous == 0 && GetLastError() != 0;
-    if (!failed) {
-        // A window already run by fxwindowproc gets the framework marker, so XUNBINDWINDOW refuses
-        // it instead of restoring fxwindowproc over itself.
-        r.defaultProc = previous == reinterpret_cast<LONG_PTR>(fxwindowproc) ? kDefProcFramework
-                                                                              : previous;
-    }
-    if (failed || r.defaultProc == kDefProcUnbound) {
-        // The fresh record is freed by its unique_ptr on this return, so its property must not
-        // outlive it.
-        RemovePropA(hwnd, kPropWindow);
-        return false;
-    }
+    // The fresh record is freed by its unique_ptr on this return; hookWindow has already removed
+    // the property that pointed at it.
+    if (!hookWindow(r, hwnd)) return false;
     FXBINDWINDOWCONTROLS(r);
     record = &r;
     // From here the adopted list owns the record, keeping its address valid until XUNBINDWINDOW
